The Windows disk tests check only part of what `Disco` and `posto_windows` promise. Paths are resolved for a machine whose only drive is C, so the rule that the machine's drives decide is barely tested. Files held open are not tried against copying, deleting or moving away. The promises that `sposta` and `scrivi_nuovo` replace nothing, and that two discs exclude each other's locks, have no Windows test here. Extend the tests to cover these cases, and check moving and copying at long accented paths too. A regression here could cost a user an archive file. No existing check may be weakened.

The table in `DoveSta` has three fields per row: root, path and expected place. The loop hands the same `kC` to `posto_windows` for each of them. That third argument is the set of drives the machine has, with bit 0 for A, and it decides whether a drive letter stands as given or becomes a folder under the root. With one fixed value, the tests show that C is kept and A is redirected, but not that the argument is the reason.

An implementation that treated C as always real and every other letter as a folder would probably satisfy the present rows. Take `"a:"` on root `L:\`: the table expects `L:\a`, and that is right only because A is missing from `kC`. If the machine had A, the same letter would have to stay a drive.

I therefore want the set of drives to be part of a row. Giving `Caso` a fourth member that defaults to `kC` leaves the present rows untouched, because an aggregate with a default member initializer accepts rows that omit it. The alternative is a second table with its own loop, which would repeat the struct and the call for the sake of four rows.

The concrete values are simple. Today `c:\Documenti\f.pdf` can only be tried with C present, where it is kept. With a set of 0 the same path must become `L:\c\Documenti\f.pdf`. In the other direction, `a:\lumxp001.txt` with A present must come back unchanged, where a machine with C alone would send it under `L:\a`. A row for Z uses bit 25 and pins the far end of the alphabet, where a wrong shift or a narrow mask would show.

Since several rows now share a path and differ only in the drives, a failure that prints just two strings would be ambiguous. The loop should also print the path and the set of drives.

Next come files that somebody else holds. The block with an exclusive handle checks `in_uso`, `apri` and `leggi_tutto`. Copying has to read the source, so I expect `copia` to give `gia_aperto` too: `Disco` promises 55 for what is busy. For `scrivi_tutto` and `elimina` I only require a non-zero result, because the number depends on which Windows call fails first. The neighbouring checks on refused replacements use `EXPECT_NE` in the same way.

After the handle closes, the contents must still be `abc` and the folder must hold one name. That second check catches a failed copy that leaves a `y` behind, and a failed write that leaves a temporary file. `in_uso` should also return to false, otherwise a stale answer would go unnoticed.

When our own disc holds the file, the present lines try `DeleteFileW` from outside and a rename onto `x`. They do not try to take `x` itself away through the disc. The comment on `kPerSempre` says a file held for life must never be taken away under us, because later writes would go to a ghost. Deleting, renaming and moving `x` through `d` must therefore all fail, and the destination `z` must not appear.

`sposta` and `scrivi_nuovo` both promise error 75 when something already stands at the name. On Windows this matters because a single flag on the platform call probably separates a move that replaces from one that does not. I want one test for each operation, with both a file and a folder as the obstacle, and with the old contents read back afterwards. Each test also needs the successful case on a free name, or an operation that always failed with 75 would pass.

To ask what stands at a name I would go through `cosa_c_e` rather than `std::filesystem`, since that exercises another documented operation on the way. It returns an error number and fills an output argument, so a small function beside `come_altri` keeps each check on one line. It starts from `Cosa::altro`, so a call that fills nothing in cannot pass for `niente`, `file` or `cartella`.

The handle that shares only reading deserves one more check. At present the test shows that rewriting fails there, but it does not show that reading still works. `leggi_tutto` should return 0 and `corto`, which distinguishes this case from the exclusive handle, where reading gives 55. A read-only file similarly must remain readable, and `blocca` must answer 0 on it for two discs at once, because a file that cannot be written has no lock to hold. I place those checks after the skip for a superuser under Wine, since such a process could really obtain the lock.

For the deep accented folder, creating a directory that already exists should give 75 at each level, which also shows that the error survives once the path grows long. Moving and copying there take two paths each, and both need the long form. I move the file to a second accented name, copy it back, read the copy, delete both and expect an empty listing. The listing uses a fresh vector, because the interface does not say whether `elenca` clears what it is given.

The existing lock test checks which byte is locked, using a raw handle. It does not check that two `Disco` objects exclude each other, which is what two programs on one file server rely on. The cases to pin are these: the same section is refused with `permesso_negato`, another section is free, and taking a section twice still needs only one `sblocca`. Destroying a disc must release its locks too. For that last step I allow a patience of one second, because Windows does not promise the exact moment at which a closed handle's locks are released. Everywhere else 0 ms is right.

Finally, `blocca` on a missing file must answer 0 and must not create the file, so a separate short test covers that. All the expected results come from the promises in the headers or from neighbouring checks, and nothing outside the tests has to change. Where the headers leave the error number open, I assert only that the call fails, so the tests do not fix behaviour that nobody promised.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Passed unchanged as the third argument of every `posto_windows` call below.
+// Drives that a machine may have, for the third argument of `posto_windows`: bit 0 stands for A.
+constexpr std::uint32_t kA = 1u << 0;
 constexpr std::uint32_t kC = 1u << 2;
+constexpr std::uint32_t kZ = 1u << 25;
 
 TEST(PercorsiWindows, DoveSta) {
     struct Caso {
         const char *radice, *percorso, *posto;
+        std::uint32_t unita = kC;
     };
-    // Each row is root, archive path and expected Windows path. A path with its own drive, a
-    // drive-relative one or a UNC one is kept as given. A one-letter prefix such as "a:" goes
-    // under the root. Forward slashes become backslashes, and doubled ones collapse into one.
+    // Each row is root, archive path, expected Windows path and the machine's drives, C alone
+    // where none are given. A path on a drive that the machine has, a drive-relative one or a UNC
+    // one is kept as given. The letter of a drive that it lacks is a folder under the root.
+    // Forward slashes become backslashes, and doubled ones collapse into one.
     const Caso casi[] = {
         {"L:\\", "\\lumdir\\lumora\\lum001.ftr", "L:\\lumdir\\lumora\\lum001.ftr"},
         {"L:", "\\lumdir\\lumora\\lum001.ftr", "L:\\lumdir\\lumora\\lum001.ftr"},
@@ -40,8 +44,15 @@
         {"L:\\", "\\\\altro\\dati\\f.pdf", "\\\\altro\\dati\\f.pdf"},
         {"L:\\", "/lumdir//lumora/x", "L:\\lumdir\\lumora\\x"},
         {"disco", "\\x", "disco\\x"},
+        // The same letters on machines with other drives.
+        {"L:\\", "a:\\lumxp001.txt", "a:\\lumxp001.txt", kA},
+        {"L:\\", "a:f.pdf", "a:f.pdf", kA | kC},
+        {"L:\\", "c:\\Documenti\\f.pdf", "L:\\c\\Documenti\\f.pdf", 0},
+        {"L:\\", "z:\\x", "z:\\x", kZ},
     };
-    for (const auto& c : casi) EXPECT_EQ(posto_windows(radice_windows(c.radice), c.percorso, kC), c.posto);
+    for (const auto& c : casi)
+        EXPECT_EQ(posto_windows(radice_windows(c.radice), c.percorso, c.unita), c.posto)
+            << c.percorso << " with the drives " << c.unita;
 }
 
 TEST(PercorsiWindows, ILunghiSonoSegnati) {
@@ -51,6 +62,13 @@
     // two leading backslashes.
     EXPECT_EQ(per_windows("C:\\" + lungo), L"\\\\?\\C:\\" + std::wstring(250, L'x'));
     EXPECT_EQ(per_windows("\\\\pc\\dati\\" + lungo), L"\\\\?\\UNC\\pc\\dati\\" + std::wstring(250, L'x'));
+}
+
+// What the disc says stands at a name of the archive's folder.
+Cosa che_c_e(Disco& d, const std::string& nome) {
+    Cosa che = Cosa::altro;
+    EXPECT_EQ(d.cosa_c_e(kCasa + nome, che), 0) << nome;
+    return che;
 }
 
 // A file as another program opens it.
@@ -74,7 +92,15 @@
         EXPECT_TRUE(d->in_uso(kCasa + "x"));
         EXPECT_EQ(d->apri(kCasa + "x", Apertura::scambio, f), errore::gia_aperto);
         EXPECT_EQ(d->leggi_tutto(kCasa + "x", s), errore::gia_aperto);
+        // Nor can it be copied, rewritten or deleted.
+        EXPECT_EQ(d->copia(kCasa + "x", kCasa + "y"), errore::gia_aperto);
+        EXPECT_NE(d->scrivi_tutto(kCasa + "x", "altro"), 0);
+        EXPECT_NE(d->elimina(kCasa + "x"), 0);
     }
+    // What was refused has left no trace: neither a copy nor a temporary name.
+    EXPECT_EQ(dr.byte("x"), "abc");
+    EXPECT_EQ(dr.nomi(), 1);
+    EXPECT_FALSE(d->in_uso(kCasa + "x"));
     // Once that handle is closed at the end of the block, opening succeeds again.
     EXPECT_EQ(d->apri(kCasa + "x", Apertura::scambio, f), 0);
 }
@@ -90,6 +116,11 @@
     // file onto it succeeds, and the contents stay "abc".
     EXPECT_FALSE(DeleteFileW(dr.vero("x").c_str()));
     EXPECT_NE(d->rinomina(kCasa + "y", kCasa + "x"), 0);
+    // The disc itself cannot take it away either.
+    EXPECT_NE(d->elimina(kCasa + "x"), 0);
+    EXPECT_NE(d->rinomina(kCasa + "x", kCasa + "z"), 0);
+    EXPECT_NE(d->sposta(kCasa + "x", kCasa + "z"), 0);
+    EXPECT_EQ(che_c_e(*d, "z"), Cosa::niente);
     EXPECT_EQ(dr.byte("x"), "abc");
     // another of ours has it, too, and both see what is written
     std::unique_ptr<FileAperto> g;
@@ -107,6 +138,40 @@
     EXPECT_EQ(dr.byte("x"), "nuovo");
 }
 
+TEST(DiscoWindows, SpostareNonSostituisce) {
+    DriveProva dr;
+    dr.metti("x", "vecchio");
+    dr.metti("y", "nuovo");
+    const auto d = disco_vero(dr.radice.string());
+    ASSERT_EQ(d->crea_cartella(kCasa + "c"), 0);
+    // A file or a folder at the new name refuses the move, and both sides stay as they were.
+    EXPECT_EQ(d->sposta(kCasa + "y", kCasa + "x"), errore::accesso);
+    EXPECT_EQ(d->sposta(kCasa + "y", kCasa + "c"), errore::accesso);
+    EXPECT_EQ(dr.byte("x"), "vecchio");
+    EXPECT_EQ(dr.byte("y"), "nuovo");
+    EXPECT_EQ(che_c_e(*d, "c"), Cosa::cartella);
+    // A free name is taken, and the old one is gone.
+    EXPECT_EQ(d->sposta(kCasa + "y", kCasa + "z"), 0);
+    EXPECT_EQ(che_c_e(*d, "y"), Cosa::niente);
+    EXPECT_EQ(dr.byte("z"), "nuovo");
+}
+
+TEST(DiscoWindows, ScriviNuovoNonSostituisce) {
+    DriveProva dr;
+    dr.metti("x", "vecchio");
+    const auto d = disco_vero(dr.radice.string());
+    ASSERT_EQ(d->crea_cartella(kCasa + "c"), 0);
+    EXPECT_EQ(d->scrivi_nuovo(kCasa + "x", "nuovo"), errore::accesso);
+    EXPECT_EQ(d->scrivi_nuovo(kCasa + "c", "nuovo"), errore::accesso);
+    EXPECT_EQ(dr.byte("x"), "vecchio");
+    EXPECT_EQ(che_c_e(*d, "c"), Cosa::cartella);
+    // A free name is written once; the second time it is no longer free.
+    EXPECT_EQ(d->scrivi_nuovo(kCasa + "z", "primo"), 0);
+    EXPECT_EQ(d->scrivi_nuovo(kCasa + "z", "secondo"), errore::accesso);
+    EXPECT_EQ(che_c_e(*d, "z"), Cosa::file);
+    EXPECT_EQ(dr.byte("z"), "primo");
+}
+
 TEST(DiscoWindows, UnFileApertoDaAltriERiscrittoSulPosto) {
     DriveProva dr;
     dr.metti("x", "un testo lungo");
@@ -122,6 +187,10 @@
         // temporary name is left.
         const Maniglia chiuso = come_altri(dr, "x", GENERIC_READ, FILE_SHARE_READ);
         EXPECT_NE(d->scrivi_tutto(kCasa + "x", "altro"), 0);
+        // Reading is what it shares, so reading still works.
+        std::string s;
+        EXPECT_EQ(d->leggi_tutto(kCasa + "x", s), 0);
+        EXPECT_EQ(s, "corto");
     }
     EXPECT_EQ(dr.byte("x"), "corto");
     EXPECT_EQ(dr.nomi(), 1);
@@ -141,6 +210,13 @@
     // Opening for `scambio` succeeds, but the write itself is refused and the bytes stay "abc".
     ASSERT_EQ(d->apri(kCasa + "x", Apertura::scambio, f), 0);
     EXPECT_EQ(f->scrivi(0, std::as_bytes(std::span("Z", 1))), errore::permesso_negato);
+    std::string s;
+    EXPECT_EQ(d->leggi_tutto(kCasa + "x", s), 0);
+    EXPECT_EQ(s, "abc");
+    // A file that is not to be written has no lock: both discs are answered 0, and neither holds it.
+    const auto altro = disco_vero(dr.radice.string());
+    EXPECT_EQ(d->blocca(kCasa + "x", 1, 0ms), 0);
+    EXPECT_EQ(altro->blocca(kCasa + "x", 1, 0ms), 0);
     EXPECT_EQ(dr.byte("x"), "abc");
     f.reset();
     // Reset only after the handle is closed, so the file ends up writable again.
@@ -156,6 +232,7 @@
         // over 370 characters, so it needs the long-path form.
         cartella += std::string(60, static_cast<char>('a' + i)) + "\xe8";
         ASSERT_EQ(d->crea_cartella(cartella), 0) << i;
+        EXPECT_EQ(d->crea_cartella(cartella), errore::accesso) << i;
         cartella += '\\';
     }
     EXPECT_EQ(d->scrivi_tutto(cartella + "citt\xe0.pdf", "x"), 0);
@@ -163,7 +240,17 @@
     EXPECT_EQ(d->elenca(cartella, nomi), 0);
     // The accented byte in the file name comes back unchanged from the listing.
     EXPECT_EQ(nomi, std::vector<std::string>{"citt\xe0.pdf"});
+    // Moving and copying take two such paths at once.
+    EXPECT_EQ(d->sposta(cartella + "citt\xe0.pdf", cartella + "perch\xe9.pdf"), 0);
+    EXPECT_EQ(d->copia(cartella + "perch\xe9.pdf", cartella + "citt\xe0.pdf"), 0);
+    std::string s;
+    EXPECT_EQ(d->leggi_tutto(cartella + "citt\xe0.pdf", s), 0);
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(d->elimina(cartella + "perch\xe9.pdf"), 0);
     EXPECT_EQ(d->elimina(cartella + "citt\xe0.pdf"), 0);
+    std::vector<std::string> resto;
+    EXPECT_EQ(d->elenca(cartella, resto), 0);
+    EXPECT_TRUE(resto.empty());
 }
 
 // The bytes that are locked are those that other kinds of machine lock.
@@ -194,4 +281,33 @@
     EXPECT_EQ(dr.byte("x"), "abc");
 }
 
+TEST(DiscoWindows, DueDischiSiEscludono) {
+    DriveProva dr;
+    dr.metti("x", "abc");
+    auto uno = disco_vero(dr.radice.string());
+    const auto due = disco_vero(dr.radice.string());
+    // The same section is refused to the other disc, another section is not.
+    ASSERT_EQ(uno->blocca(kCasa + "x", 1, 0ms), 0);
+    EXPECT_EQ(due->blocca(kCasa + "x", 1, 0ms), errore::permesso_negato);
+    EXPECT_EQ(due->blocca(kCasa + "x", 3, 0ms), 0);
+    // Taken twice, it is given back by one `sblocca`.
+    EXPECT_EQ(uno->blocca(kCasa + "x", 1, 0ms), 0);
+    uno->sblocca(kCasa + "x", 1);
+    EXPECT_EQ(due->blocca(kCasa + "x", 1, 0ms), 0);
+    // The locks of a disc fall with it; Windows may take a moment to release them.
+    ASSERT_EQ(uno->blocca(kCasa + "x", 2, 0ms), 0);
+    EXPECT_EQ(due->blocca(kCasa + "x", 2, 0ms), errore::permesso_negato);
+    uno.reset();
+    EXPECT_EQ(due->blocca(kCasa + "x", 2, 1s), 0);
+    EXPECT_EQ(dr.byte("x"), "abc");
+}
+
+TEST(DiscoWindows, IlBloccoNonCreaIlFile) {
+    DriveProva dr;
+    const auto d = disco_vero(dr.radice.string());
+    EXPECT_EQ(d->blocca(kCasa + "x", 1, 0ms), 0);
+    EXPECT_EQ(che_c_e(*d, "x"), Cosa::niente);
+    EXPECT_EQ(dr.nomi(), 0);
+}
+
 }  // namespace
